The description file benchmarks can report a time for a project that is smaller than the one they are meant to measure. A table file that fails to be written goes unnoticed, and so does a GSDML run that writes nothing. A writer that refuses the project ends the whole program without a result. Such a benchmark should instead be reported as failed, with a message for the cause, and the remaining benchmarks should still run. A time should appear only when the tables were read with all their rows, because a fast time for an empty project is misleading.

The purpose of these benchmarks is to time the writers on the largest project the table editors allow. That only means something if the writers really receive such a project. The present code builds the files, runs the loop and reports whatever time comes out. It never checks that the files reached the disk or that the writers took all their rows.

The first gap is in `Write`. It sends the text to a temporary `std::ofstream` and discards the stream at the end of the statement. If the file cannot be opened, or the disk is full, the stream goes into a failed state that nobody reads. The destructor closes the file, but an error at that moment is lost as well.

The consequence differs per benchmark, and the worst case is the silent one. `Read_SNMP_Trap_For_MIB` leaves both lists empty when "SNMP_Trap.xml" does not exist, and it does not raise. Suppose that file cannot be created. Under the present lines, `BM_MIB_Largest` then times a module with 0 read objects and 0 write objects instead of 256 and 256, and it reports a very good time. Under the new lines the same situation gives the error "cannot write SNMP_Trap.xml" and no time at all.

The second gap is the result of `Write_GSDML_For_Model`. It returns false, with nothing written, for a model without a template. The loop in `BM_GSDML` ignores that value, so a wrong `Model_Code` would time a call that does almost nothing. Model 24 probably has a template, since the benchmark was set up for it, but the benchmark itself should confirm this rather than assume it.

The third gap is exceptions. The writers judge the tables and raise `EDescFileError` or `EXmlError` when they refuse one. None of the three benchmark functions catches anything around its loop, so such an exception would terminate the process. The message would probably be hard to find, and the benchmarks that come later would not run. All of these kinds derive from `Exception`, whose `what()` gives the text in UTF-8, so one handler is enough.

The library already has the right channel for this, which is `state.SkipWithError`. It marks the benchmark as failed, shows the message in place of the time, and lets the next benchmark start. I prefer it to `std::abort` or an assertion, because a failure in the MIB run says nothing about the EDS run. It does not leave the current scope by itself, so the code has to return or fall out of the loop after calling it. When an exception leaves the loop, the timer is still running, and `SkipWithError` stops it.

For the failed file I considered letting `Write` throw. It is probably called while the project is still being constructed, and an exception from a constructor means that the destructor never runs. The `remove_all` there would be skipped and the temporary directory would stay behind. So `Write` records the name of the first file that failed in `unwritten_`, and `Unwritten()` hands it out. The first name is the useful one, because later failures usually share its cause. `Write` also closes the stream explicitly before it tests it, since a full disk may show only when the buffer is flushed.

All three benchmarks need the same sequence, so I put it into one template, `Time_Writer`. It refuses an incomplete project before the loop, times the writer, turns an `Exception` into an error, and finally asks the benchmark whether the project was taken in full. The loop body remains the same calls as before, including the call to `Path`, and the extra lambda will probably be inlined. The check runs after the loop, so it adds nothing to the measured time. It sees the state left by the last iteration, which is sufficient because every iteration works on the same files.

The check for the EDS run needs exact numbers. `EDS_RPDO_Table` and `EDS_TPDO_Table` hold one entry per row, so each must have as many entries as the benchmark argument, for example 128. `EDS_SDO_List` holds one element per distinct index. Each SDO table has 500 rows with four rows to an index, which gives 125 indices, and the write table's indices are 0x100 higher. As 125 is less than 0x100, the two ranges cannot meet, and the expected size is 2 * 500 / 4 = 250.

The numbers 500, 4 and 256 would then appear both where the rows are generated and where they are checked. If someone enlarged a table and forgot the check, the benchmark would fail for the wrong reason. I therefore name them `SdoRows`, `SubsPerSdoIndex` and `TrapRows` and use them in both places. Their values are the present ones, so the generated rows are identical.

For the MIB run the condition is that `SNMP_MIB_Read_List` and `SNMP_MIB_Write_List` each have `TrapRows` entries. For the GSDML run I keep only the returned bool. Comparing `GSDML_Input_Len` with the configured length would be tempting, but which key a model's size reader uses is a detail I would have to check first, and a false alarm here would be worse than no check. The message for a failed check is the same for all three, and the benchmark's name tells which writer it concerns.

There is no separate test for a benchmark, so what matters is that a healthy run behaves as before: both EDS arguments, the MIB and the GSDML should each give a time and no error. The failure paths can be tried by hand. Setting `Model_Code` in `BM_GSDML` to a model without a template should give the message that the writer did not take the whole project. Giving `Write` a name in a folder that does not exist should give "cannot write" followed by that name. In the first case the other benchmarks should still produce their times; in the second every benchmark should give the message, because each of them builds the project through the same constructor.

@@ -17,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// The rows of each SDO table, how many of them share one object index, and the rows of each
+// trap map. The tables are built from these numbers and the benchmarks check against them.
+constexpr int SdoRows = 500;
+constexpr int SubsPerSdoIndex = 4;
+constexpr int TrapRows = 256;
 
 // The constructor makes a fresh temporary directory, writes four XML table files into it and
 // points the path variables at them. The destructor removes the directory with everything in it.
@@ -47,9 +53,9 @@
             // Four subindices share each index. For example, i = 5 gives index 0x2001 (8193) with
             // subindex 2. table[4] is 'W' only for "SDO_Write", whose indices are 0x100 higher
             // (8449 for the same i), so the two tables never share an index.
-            for (int i = 0; i < 500; ++i)
-                sdo += "<row Index=\"" + std::to_string(0x2000 + i / 4 + (table[4] == 'W' ? 0x100 : 0)) +
-                       "\" SubIndex=\"" + std::to_string(i % 4 + 1) +
+            for (int i = 0; i < SdoRows; ++i)
+                sdo += "<row Index=\"" + std::to_string(0x2000 + i / SubsPerSdoIndex + (table[4] == 'W' ? 0x100 : 0)) +
+                       "\" SubIndex=\"" + std::to_string(i % SubsPerSdoIndex + 1) +
                        "\" NByte=\"2\" Address_B1=\"0\" Address_B2=\"1\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>";
             sdo += std::string("</") + table + ">";
         }
@@ -59,7 +65,7 @@
             snmp += std::string("<") + table + ">";
             // table[10] is 'R' for "SNMP_Trap_Read" and 'W' for the write table. This gives each
             // of the 256 enabled rows a description from "rvalue0" or "wvalue0" up to "...255".
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < TrapRows; ++i)
                 snmp += "<row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" On_Change=\"N\" On_Command=\"N\""
                         " On_Timer=\"N\" Time=\"100\" Position=\"0\" Bit=\"0\" NumBits=\"8\" IP_Address=\"1.2.3.4\""
                         " Conversion=\"None\" Mnemonic=\"\" Description=\"" +
@@ -83,43 +89,81 @@
         std::filesystem::remove_all(dir_, ec);
     }
     String Path(const std::string& name) const { return Utf8ToString(dir_ + "/" + name); }
+    // The first table file that could not be written; empty when all of them were.
+    const std::string& Unwritten() const { return unwritten_; }
 
 private:
     void Write(const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before anything reads it.
-        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+        std::ofstream file(dir_ + "/" + name, std::ios::binary);
+        file << text;
+        // Closed before the test: a full disk may show only when the buffer is flushed. The
+        // failure is kept rather than thrown, so that the destructor still removes the directory.
+        file.close();
+        if (!file && unwritten_.empty()) unwritten_ = name;
     }
     std::string dir_;
+    std::string unwritten_;
 };
+
+// Times write() once per iteration. The benchmark ends as an error with its cause, not with a
+// time, when a file of the project is missing, when write() raises, or when taken_in_full(),
+// asked once after the last iteration, is false: the time would be that of a smaller project.
+template <typename TWrite, typename TCheck>
+void Time_Writer(benchmark::State& state, const TLargestProject& project, TWrite write, TCheck taken_in_full) {
+    if (!project.Unwritten().empty()) {
+        state.SkipWithError(("cannot write " + project.Unwritten()).c_str());
+        return;
+    }
+    try {
+        for (auto _ : state) write();
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (!taken_in_full()) state.SkipWithError("the writer did not take the whole project");
+}
 
 // Argument: the PDOs of each direction.
 void BM_EDS_Largest(benchmark::State& state) {
     // The project is built once, outside the timed loop. Each iteration overwrites the same
     // out.eds.
-    TLargestProject project(int(state.range(0)));
+    const int pdos = int(state.range(0));
+    TLargestProject project(pdos);
     // Model_Code is a global set before the loop: 24 for the EDS and GSDML runs, 15 for the MIB
     // run.
     Model_Code = 24;
-    for (auto _ : state) Write_EDS_File(project.Path("out.eds"));
+    Time_Writer(
+        state, project, [&] { Write_EDS_File(project.Path("out.eds")); },
+        [&] {
+            // The two SDO tables share no index, so their indices add up.
+            return int(EDS_RPDO_Table.size()) == pdos && int(EDS_TPDO_Table.size()) == pdos &&
+                   int(EDS_SDO_List.size()) == 2 * SdoRows / SubsPerSdoIndex;
+        });
 }
 BENCHMARK(BM_EDS_Largest)->Arg(30)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_MIB_Largest(benchmark::State& state) {
     TLargestProject project;
     Model_Code = 15;
-    for (auto _ : state) {
-        // Reading the trap table is timed together with writing the MIB, once per iteration.
-        Read_SNMP_Trap_For_MIB();
-        Write_MIB_File(project.Path("out.mib"));
-    }
+    Time_Writer(
+        state, project,
+        [&] {
+            // Reading the trap table is timed together with writing the MIB, once per iteration.
+            Read_SNMP_Trap_For_MIB();
+            Write_MIB_File(project.Path("out.mib"));
+        },
+        [] { return int(SNMP_MIB_Read_List.size()) == TrapRows && int(SNMP_MIB_Write_List.size()) == TrapRows; });
 }
 BENCHMARK(BM_MIB_Largest)->Unit(benchmark::kMillisecond);
 
 void BM_GSDML(benchmark::State& state) {
     TLargestProject project;
     Model_Code = 24;
-    for (auto _ : state) Write_GSDML_For_Model(project.Path("out.xml"));
+    // False, with nothing written, for a model without a template.
+    bool written = false;
+    Time_Writer(
+        state, project, [&] { written = Write_GSDML_For_Model(project.Path("out.xml")); },
+        [&] { return written; });
 }
 BENCHMARK(BM_GSDML)->Unit(benchmark::kMillisecond);
 
